The settings window tests prove a successful download folder change for one target only: a folder that does not exist yet. A target that already holds files, one whose name merely begins with the old folder's name, and one chosen with a trailing slash go untested. So do a change back to the earlier folder, and a move cut short by a killed process. Please cover these cases. Also check that a change which moves nothing leaves the chosen folder as it was, and that no move record stays behind. A mistake here can cost users their downloaded models.

The folder change is the one action in this window that moves the user's files, so its tests deserve more than one successful path. Today `changingTheFolderMovesTheModels` always uses a target called `moved`, and its own comment says that this target does not exist yet. The test then expects the tree of the new folder to equal `kModels` exactly.

That expectation can only describe an empty target. If the chosen folder already holds `notes.txt` and `sub/c.skp`, a correct move leaves the five models and those two files, seven in all. A move that wiped or replaced the target would therefore pass the present test, because nothing stands in the target that could be lost.

I turn the test into a data-driven one instead of adding near copies of it. Every successful change has to satisfy the same checks: one question, the chooser started at the old folder, the old folder emptied, the new one stored, shown and announced. With rows, each target gets all of those checks, and the existing case stays as the first row. The only check that changes form is the one on the tree, which becomes the files held before joined with `kModels`. For the first row nothing is held, so that is still exactly `kModels`.

The second row chooses the same kind of folder with a slash at its end. The window shows and stores folders with one slash, so a chosen `moved12/` must be stored as `moved12/` and not with a doubled slash. The rows for `DownloadFolderOf` probably pin this down for the function alone. This row follows the value through the move, the store and the field.

The row with a similar name guards the nesting rule from the other side. The refusal rows show that a folder inside the old one is turned down, but a careless prefix comparison would also turn down `f12-new` when the old folder is `f12`. The row name uses `%1` for the old folder's number, so the two paths really share that beginning. Such a folder is a sibling, so the expected result is the one question and a complete move.

The row with held files uses `sub/c.skp` deliberately, because `sub` is also a folder among the models. The target therefore has to merge a directory that exists on both sides, while no file name collides. The names must stay disjoint: a collision is a failure by design and belongs to the other test.

A single change also says nothing about the next one. After a move, the window should treat the new folder as the old one, so I add a change there and back. The second dialog must start at the folder the first change went to, and the first folder must accept the models again. I compare only the last chooser call there, since that is the call in question.

The remaining gap is a move that never finishes. `UserSetting_DataDriver` writes a record before it moves anything, and `SettleInterruptedMove` rolls an unfinished move back at the next start. Its header also offers `SetMoveInterruption`, which is asked before every copy and removal and ends the move as a killed process would. That makes the case reproducible without starting and killing a second process.

I call `MoveDownloadDir` directly for that part and do not go through the window. A process that has been killed shows no boxes afterwards, so whatever the window would report after an interrupted call is not part of the situation. The window comes in after settling, where a user would meet it. It must show the old folder, and the same change made again must succeed. The repeated change matters because a leftover copy in the new folder would collide with the model of the same name.

The cuts allow 0, 1 and 3 steps. With 0 the move stops before its first copy, with 1 after a single step, and with 3 while models are still waiting, since five models need more than three steps. I do not assert which files have moved at that moment, because the order is the driver's own affair. I assert that the call returns false, that the record exists, and that settling restores everything. The interruption is cleared right after the call and before any check, since a failing check leaves the function and later moves would otherwise stop too.

For changes that move nothing, the present code inspects the chosen folder only when `target` is `occupied`. A declined change that had already copied something into `fresh` would go unnoticed. I take the tree of the chosen folder before the change and compare it afterwards in every row that chooses one. The cancelled dialog has an empty `chosen`, and an empty path could be read as the current directory, so that row is left out of the comparison. The literal check for `occupied` stays.

I also add a second collision. `sub/b.skp` is a plain model, whereas `chair/mesh.obj` belongs to an archive unpacked beside itself, and the driver's header describes a separate copy for a tree that goes into an existing folder. A file of the same name stops that copy too, so the expected boxes are the same question and the same failure, and everything must be back in the old folder.

The move record gets a small helper, because three of the tests ask about it. After a stored change the record must be gone; otherwise the next start would act on it. After a refusal or a rolled back failure no move is running or interrupted, so none may exist either. The question text moves into one constant for a similar reason: several tests now compare it, and a change of wording should need one correction.

Most of these expectations rest on the contracts in the driver's header and on boxes the present rows already compare. The comment at the top says that folder changes use one helper, which is no longer the whole story once the interrupted move goes to the driver, so I amend it. Only the tests change; the window and the driver keep their behaviour.

@@ -5,7 +5,8 @@
  * driver. The tests then write values into the stores, show the window through the page manager,
  * call its slots and read the controls back. The window is shared between tests, so values changed
  * while it is open need LoadSettings before a click. Folder changes use one helper that scripts
- * the dialogs and waits for the move.
+ * the dialogs and waits for the move; only a move cut short is made through the settings driver,
+ * which can stop it as a killed process would.
  */
 #include "AutoStart.h"
 #include "CommonDataDriver.h"
@@ -69,6 +70,24 @@
                                            {".hidden", "hidden"},
                                            {"chair.zip", "archive"},
                                            {"chair/mesh.obj", "mesh"}};
+
+using Files = QMap<QString, QByteArray>;
+
+// The one question before a move starts.
+const QString kMoveQuestion =
+    QStringLiteral("提示|旧目录下的模型文件将被迁移到新目录下，该操作不可逆，是否继续？");
+
+// The files of both trees, which share no path.
+Files Joined(Files files, const Files& more) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        files.insert(it.key(), it.value());
+    return files;
+}
+
+// The settings driver keeps the record only while a move runs or after one was cut short.
+bool MoveRecordLeft() {
+    return QFileInfo::exists(UserSetting_DataDriver::MoveRecordPath());
+}
 
 } // namespace
 
@@ -285,24 +304,90 @@
         QCOMPARE(WindowUserSetting::DownloadFolderOf(chosen), folder);
     }
 
-    // The models move with their tree, hidden files included; the new folder is stored and shown.
+    // The models move with their tree, hidden files included; the new folder is stored and shown, and
+    // the files it held before stay in it.
+    void changingTheFolderMovesTheModels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<Files>("held");
+        // %1 is the number of the old folder, whose own name is f%1.
+        QTest::newRow("a folder not made yet") << "moved%1" << QString() << Files();
+        QTest::newRow("chosen with its slash") << "moved%1"
+                                               << "/" << Files();
+        QTest::newRow("a name that begins with the old one") << "f%1-new" << QString() << Files();
+        QTest::newRow("a folder with files of its own")
+            << "moved%1" << QString() << Files{{"notes.txt", "notes"}, {"sub/c.skp", "c"}};
+    }
     void changingTheFolderMovesTheModels() {
+        QFETCH(QString, name);
+        QFETCH(QString, end);
+        QFETCH(Files, held);
         const QString oldFolder = NewFolder(kModels);
         Settings()->SetModelDownloadDir(oldFolder);
         WindowUserSetting* window = ShownWindow();
-        const QString newFolder = m_work.filePath(QStringLiteral("moved"));
-        // The target does not exist yet, so the move has to create it. One Ok answers the single
-        // question asked.
-        QCOMPARE(ChangeFolder(window, newFolder, {QStringLiteral("Ok")}),
-                 QStringList{"提示|旧目录下的模型文件将被迁移到新目录下，该操作不可逆，是否继续？"});
+        const QString newFolder = m_work.filePath(name.arg(m_folders));
+        // A target that holds nothing does not exist yet, so the move has to create it. One Ok
+        // answers the single question asked.
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY(WriteFile(newFolder + "/" + it.key(), it.value()));
+        QCOMPARE(ChangeFolder(window, newFolder + end, {QStringLiteral("Ok")}), QStringList{kMoveQuestion});
         QCOMPARE(m_chooser.calls, QStringList{"folder|选择默认下载目录|" + oldFolder + "|"});
         QCOMPARE(m_chooser.askers, QList<QObject*>{window}); // the dialog opens over the settings window
-        QCOMPARE(FileTree(newFolder), kModels);
+        QCOMPARE(FileTree(newFolder), Joined(held, kModels));
         QVERIFY(FileTree(oldFolder).isEmpty());
         QCOMPARE(StoredFolder(), newFolder + "/");
         QCOMPARE(FolderField(window), newFolder + "/");
         QVERIFY(m_notifier.Calls().contains(
             QStringLiteral("collection:当前默认模型下载存放目录:%1/ ,可以在系统设置中修改").arg(newFolder)));
+        QVERIFY(!MoveRecordLeft());
+    }
+
+    // A second change starts from the folder the first one went to, and may lead back.
+    void changingTheFolderThereAndBack() {
+        const QString oldFolder = NewFolder(kModels);
+        const QString newFolder = NewFolder({});
+        Settings()->SetModelDownloadDir(oldFolder);
+        WindowUserSetting* window = ShownWindow();
+        QCOMPARE(ChangeFolder(window, newFolder, {QStringLiteral("Ok")}), QStringList{kMoveQuestion});
+        QCOMPARE(FileTree(newFolder), kModels);
+        QCOMPARE(ChangeFolder(window, oldFolder, {QStringLiteral("Ok")}), QStringList{kMoveQuestion});
+        QCOMPARE(m_chooser.calls.last(), QStringLiteral("folder|选择默认下载目录|%1|").arg(newFolder));
+        QCOMPARE(FileTree(oldFolder), kModels);
+        QVERIFY(FileTree(newFolder).isEmpty());
+        QCOMPARE(StoredFolder(), oldFolder);
+        QCOMPARE(FolderField(window), oldFolder);
+    }
+
+    // A move cut short is rolled back at the next start: the window shows the old folder, which holds
+    // all its models, and the same change succeeds when it is made again.
+    void moveCutShortIsRolledBack_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("after one step") << 1;
+        QTest::newRow("after three steps") << 3;
+    }
+    void moveCutShortIsRolledBack() {
+        QFETCH(int, steps);
+        const QString oldFolder = NewFolder(kModels);
+        const QString newFolder = NewFolder({});
+        Settings()->SetModelDownloadDir(oldFolder);
+        // A step is a copy or a removal; the five models need more than three of them.
+        UserSetting_DataDriver::SetMoveInterruption([&steps] { return steps-- > 0; });
+        const bool moved = Settings()->MoveDownloadDir(newFolder, oldFolder);
+        // Cleared before the checks, since a failing one leaves the function and later moves would
+        // be stopped too.
+        UserSetting_DataDriver::SetMoveInterruption({});
+        QVERIFY(!moved);
+        QVERIFY(MoveRecordLeft());
+        QVERIFY(Settings()->SettleInterruptedMove());
+        QVERIFY(!MoveRecordLeft());
+        QCOMPARE(FileTree(oldFolder), kModels);
+        QVERIFY(FileTree(newFolder).isEmpty());
+        WindowUserSetting* window = ShownWindow();
+        QCOMPARE(FolderField(window), oldFolder);
+        QCOMPARE(ChangeFolder(window, newFolder, {QStringLiteral("Ok")}), QStringList{kMoveQuestion});
+        QCOMPARE(FileTree(newFolder), kModels);
+        QCOMPARE(StoredFolder(), newFolder);
     }
 
     // Refusals and failures leave the models where they were and the stored folder as it was.
@@ -311,8 +396,7 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("boxes");
         const QString nested = QStringLiteral("提示|新目录与旧目录不能互相包含，请重新选择");
-        const QString confirm =
-            QStringLiteral("提示|旧目录下的模型文件将被迁移到新目录下，该操作不可逆，是否继续？");
+        const QString confirm = kMoveQuestion;
         QTest::newRow("a folder inside the old one") << "inside" << QStringList() << QStringList{nested};
         QTest::newRow("the old folder itself") << "same" << QStringList() << QStringList{nested};
         // The link's own path lies outside the old folder, so comparing the texts would miss it;
@@ -322,6 +406,9 @@
         QTest::newRow("the move declined") << "fresh" << QStringList{"Cancel"} << QStringList{confirm};
         QTest::newRow("a model already in the new folder")
             << "occupied" << QStringList{"Ok"}
+            << QStringList{confirm, "错误|变更默认下载目录失败！文件复制失败！"};
+        QTest::newRow("an unpacked archive already in the new folder")
+            << "unpacked" << QStringList{"Ok"}
             << QStringList{confirm, "错误|变更默认下载目录失败！文件复制失败！"};
         QTest::newRow("the dialog cancelled") << "" << QStringList() << QStringList();
     }
@@ -348,11 +435,18 @@
             // sub/b.skp collides with one of the five models. The other four must not stay in the
             // new folder either, which the last comparison checks.
             chosen = NewFolder({{"sub/b.skp", "the new folder's own"}});
+        } else if (target == QLatin1String("unpacked")) {
+            chosen = NewFolder({{"chair/mesh.obj", "the new folder's own"}});
         }
+        // The cancelled dialog chooses no folder, and an empty path would mean the current one.
+        const Files before = chosen.isEmpty() ? Files() : FileTree(chosen);
         QCOMPARE(ChangeFolder(window, chosen, answers), boxes);
         QCOMPARE(FileTree(oldFolder), kModels);
         QCOMPARE(StoredFolder(), oldFolder);
         QCOMPARE(FolderField(window), oldFolder);
+        QVERIFY(!MoveRecordLeft());
+        if (!chosen.isEmpty())
+            QCOMPARE(FileTree(chosen), before);
         if (target == QLatin1String("occupied"))
             QCOMPARE(FileTree(chosen), (QMap<QString, QByteArray>{{"sub/b.skp", "the new folder's own"}}));
     }
